The helper routing tests deliver every frame to one recording helper that lists every pair the server sends. A frame handed to a helper that does not list its pair would therefore go unnoticed. The frames that recorder gets are also empty, so lost or stale payload content would pass, and an any-sub pair is only tried with the sub number in its own row. The tests should show that a helper gets the frames of its own pairs alone, that any-sub pairs accept other sub numbers while exact pairs do not, and that filled payloads arrive intact.

The routing table is checked thoroughly here against the pairs the shipped helpers list, but delivery is checked more thinly. AFrameOfEachPairReachesItsHelperDecodedAsItsRoute creates one RecordingHelper, gives it every used route that carries something from the server, sends one frame for each of those pairs, and compares the recorded lines with the expected ones. That proves the frames arrive and are decoded as the right type. It says little about which helper they arrive at.

The cause is that the recorder lists everything. SocketHelperBase forwards to a helper the frames of the pairs it lists, and with a complete list there is almost nothing to filter out. The only frame the test expects to be withheld is the one built with EncodeEmptyRequest(0, 4). If the base compared main numbers and forgot sub numbers, the recorded lines would still be the same, because each frame matches some listed pair anyway.

I want a recorder for each exact pair instead. After one frame for each of those pairs has been delivered, each recorder must hold exactly one line, its own. Take the shop list and the mail list as examples. Today both frames land in the same seen vector, and nothing can tell whether a helper listing only SHOP_LIST would also have received GET_MESSAGE_LIST. With separate recorders, the shop recorder must hold the ShopList line alone and the mail recorder the GetMessageRsp line alone, so a leaked frame shows up as a second line.

I keep the any-sub rows out of that case on purpose. If a main number has both exact rows and an any-sub row, a recorder for the any-sub pair could rightly receive the exact frames too, and expecting a single line from it would assert something the interface does not promise. For an exact pair the rule is plain: main and sub must both match. The existing test with the complete list still delivers a frame for the any-sub rows.

The any-sub pairs need their own case, because today they are only tried with route.sub, the number stored in the row. A comparison that wrongly required the sub number to match would pass. I use 99999 as a sub number and first assert that no row of the table has it. A frame with an any-sub pair's main number and sub 99999 must reach the helper, decoded as the type its pair names. FindRoute is documented to fall back to the any-sub row when there is no exact one, so the expected type follows from the table.

The same number gives the opposite check for exact pairs. If a helper lists SHOP_LIST under MAIN_SHOP as an exact pair, a MAIN_SHOP frame with sub 99999 must not reach it. I compare the any-sub recorder's lines before sending these frames, because a main number that has both kinds of row would otherwise add further lines to that recorder and confuse the comparison. The exact recorder must stay empty through both rounds.

If the table has no any-sub row that the server uses, the first half of that case sends nothing and compares two empty vectors. The table probably does have one, since the pair check above it treats anySub separately, but I do not want to assert a count that belongs to the protocol. The exact half does real work either way, because the server sends plenty of exact pairs.

Content is the next gap. The frames the recorder gets come from EncodeEmptyRequest, and it records only the numbers and the full type name. A decoder that created the right message but never filled it would give the same line. The test about nested frames does read shopfreecoin, but through callbacks registered directly on the connection and not through a helper.

For this I let the recorder also keep a copy of payloadBytes and the decoded payload serialised again. Both have to be copied during the call, since ReceivedFrame is lent to listeners only for the length of the call and its byte view points into the received frame. A ShopList with shopfreecoin set to 9 and a GetMessageRsp with total set to 1 should each come back with the same bytes they were encoded from, in both records.

Then I send an empty ShopList as a third frame. The connection reuses its payload objects per type, so a missed reset would leave the 9 from the first list in place. The expected third entry is an empty string for both the raw bytes and the serialised content. Under the present recorder, the first and third frames would give identical lines, which is why the type name alone is not enough here.

I also want the recorder to compare frame.route with what FindRoute returns for the frame's numbers. A route pointer to the wrong row that happened to name the same message type would be invisible in the text line. Putting that expectation in OnHelperBinaryReceive covers the frames of all the cases that use a recorder, without each test repeating it. The first test already compares route addresses between FindRoute and Routes, so pointer identity is an accepted comparison in this suite.

With more tests delivering frames, the repeated conversion from std::string to a span of std::uint8_t becomes a nuisance: the lines I touch spell it out four times. One fixture method, DeliverFrame, can do it. The nested-frame test can call it from inside its first listener just as it calls its local lambda now, so the inner frame is still delivered before the second listener sees the outer one. The log test keeps its small receive lambda, since it sends the same bytes each time.

The condition for a route the server sends, the conversion of a route to a HelperPair, and the recorded line format also deserve one definition each. Expected and recorded lines then come from the same FrameLine function, which writes a dash when there is no payload, exactly as both sides do now. The risk of sharing it is that a formatting mistake would cancel out. That is acceptable, because the main number, sub number and type passed in still come from two independent sources, the frame and the table.

An alternative would be to observe the shipped helpers directly, but helpers such as MailboxSocketHelper answer through their own callbacks, and some probably need a pending request first. That would test the features and not the routing. Recorders built on the same SocketHelperBase exercise the forwarding that all helpers share, and the first test already ties the shipped pair lists to the table. Together the two cover the path without a special set-up per helper.

@@ -2,7 +2,8 @@
 // helper receives is a server-to-client route of that helper carrying the message the helper
 // reads, every route that names a helper as its receiver is received by it, and a frame of each
 // pair, decoded by the connection, reaches that helper as the message its route names (without
-// formatting a line while the log is off).
+// formatting a line while the log is off), with the content the server sent. A helper gets the
+// frames of its own pairs alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,21 @@
 }
 
 bool IsHelperName(std::string_view name) { return name.ends_with("SocketHelper"); }
+
+// True for a row the client uses and the server sends something on.
+bool SentByServer(const proto::Route& route) {
+  return route.Used() && route.serverCarries != proto::Carries::kNothing;
+}
+
+// The pair of a helper that receives `route`.
+net::HelperPair PairOf(const proto::Route& route) {
+  return {route.main, route.sub, route.anySub, route.serverType};
+}
+
+// "main/sub type" of one frame, with "-" for a frame without a payload message.
+std::string FrameLine(std::uint32_t main, std::uint32_t sub, std::string_view type) {
+  return std::to_string(main) + "/" + std::to_string(sub) + " " + (type.empty() ? std::string("-") : std::string(type));
+}
 
 class HelperRoutes : public NetTest {
  protected:
@@ -55,21 +71,39 @@
     for (net::SocketHelperBase* helper : helpers) helper->Regisiter();
     return helpers;
   }
+
+  // Hands the bytes of one frame to the connection's receive path.
+  void DeliverFrame(const std::string& bytes) {
+    socket_->OnBinaryReceived(nullptr, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
 };
 
 // A helper that records the frames its pairs deliver, beside the shipped ones.
 class RecordingHelper : public net::SocketHelperBase {
  public:
   std::vector<net::HelperPair> pairs;
-  std::vector<std::string> seen;  // "main/sub type" per delivered frame
+  std::vector<std::string> seen;      // the FrameLine of each delivered frame
+  std::vector<std::string> bytes;     // its payload bytes as they arrived
+  std::vector<std::string> contents;  // its decoded payload, serialised again
 
   std::span<const net::HelperPair> ReceivedPairs() const override { return pairs; }
   void OnHelperBinaryReceive(net::Connection*, const net::ReceivedFrame& frame) override {
-    seen.push_back(std::to_string(frame.mainId) + "/" + std::to_string(frame.subId) + " " +
-                   (frame.payload ? frame.payload->GetDescriptor()->full_name() : std::string("-")));
+    EXPECT_EQ(frame.route, proto::FindRoute(frame.mainId, frame.subId));
+    seen.push_back(FrameLine(frame.mainId, frame.subId,
+                             frame.payload ? std::string_view(frame.payload->GetDescriptor()->full_name())
+                                           : std::string_view()));
+    bytes.emplace_back(frame.payloadBytes);
+    contents.push_back(frame.payload ? frame.payload->SerializeAsString() : std::string());
   }
   std::string GetHelperName() const override { return "RecordingHelper"; }
 };
+
+// A recorder of `pairs` on an object of its own; it registers on the next tick.
+RecordingHelper* AddRecorder(std::vector<net::HelperPair> pairs) {
+  RecordingHelper* recorder = engine::GameObject::Create("Recorder")->AddComponent<RecordingHelper>();
+  recorder->pairs = std::move(pairs);
+  return recorder;
+}
 
 TEST_F(HelperRoutes, EveryHelperPairIsARouteOfThatHelperAndEveryHelperRouteIsReceived) {
   const std::vector<net::SocketHelperBase*> helpers = ShippedHelpers();
@@ -97,7 +131,7 @@
   }
 
   for (const proto::Route& route : proto::Routes()) {
-    if (!route.Used() || route.serverCarries == proto::Carries::kNothing) continue;
+    if (!SentByServer(route)) continue;
     for (const std::string& name : SideNames(route.clientSide)) {
       if (!IsHelperName(name)) continue;
       EXPECT_TRUE(received[name].contains(&route))
@@ -108,26 +142,83 @@
 
 TEST_F(HelperRoutes, AFrameOfEachPairReachesItsHelperDecodedAsItsRoute) {
   MakeSocket(false);
-  engine::GameObject* object = engine::GameObject::Create("Recorder");
-  RecordingHelper* recorder = object->AddComponent<RecordingHelper>();
+  RecordingHelper* recorder = AddRecorder({});
   std::vector<std::string> expected;
   for (const proto::Route& route : proto::Routes()) {
-    if (!route.Used() || route.serverCarries == proto::Carries::kNothing) continue;
-    recorder->pairs.push_back({route.main, route.sub, route.anySub, route.serverType});
-    expected.push_back(std::to_string(route.main) + "/" + std::to_string(route.sub) + " " +
-                       (route.serverType.empty() ? std::string("-") : std::string(route.serverType)));
+    if (!SentByServer(route)) continue;
+    recorder->pairs.push_back(PairOf(route));
+    expected.push_back(FrameLine(route.main, route.sub, route.serverType));
   }
   app_->Tick(0);
   ASSERT_TRUE(recorder->IsRegisited());
 
   // Each pair once, then a pair nobody receives, which reaches no helper.
   for (const net::HelperPair& pair : recorder->pairs) {
-    const std::string bytes = proto::EncodeEmptyRequest(pair.main, pair.sub);
-    socket_->OnBinaryReceived(nullptr, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  }
-  const std::string kick = proto::EncodeEmptyRequest(0, 4);
-  socket_->OnBinaryReceived(nullptr, {reinterpret_cast<const std::uint8_t*>(kick.data()), kick.size()});
+    DeliverFrame(proto::EncodeEmptyRequest(pair.main, pair.sub));
+  }
+  DeliverFrame(proto::EncodeEmptyRequest(0, 4));
   EXPECT_EQ(recorder->seen, expected);
+}
+
+TEST_F(HelperRoutes, AFrameOfAnExactPairReachesOnlyTheHelperThatListsIt) {
+  MakeSocket(false);
+  std::vector<RecordingHelper*> recorders;  // one per exact pair
+  for (const proto::Route& route : proto::Routes())
+    if (SentByServer(route) && !route.anySub) recorders.push_back(AddRecorder({PairOf(route)}));
+  ASSERT_GT(recorders.size(), 1u);
+  app_->Tick(0);
+
+  for (const RecordingHelper* recorder : recorders) {
+    const net::HelperPair& pair = recorder->pairs.front();
+    DeliverFrame(proto::EncodeEmptyRequest(pair.main, pair.sub));
+  }
+  for (const RecordingHelper* recorder : recorders) {
+    const net::HelperPair& pair = recorder->pairs.front();
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{FrameLine(pair.main, pair.sub, pair.type)}));
+  }
+}
+
+TEST_F(HelperRoutes, OnlyAnAnySubPairReceivesTheOtherSubNumbersOfItsMainNumber) {
+  MakeSocket(false);
+  constexpr std::uint32_t kOtherSub = 99999;  // in no row of the table
+  RecordingHelper* anySub = AddRecorder({});
+  RecordingHelper* exact = AddRecorder({});
+  for (const proto::Route& route : proto::Routes()) {
+    ASSERT_NE(route.sub, kOtherSub);
+    if (SentByServer(route)) (route.anySub ? anySub : exact)->pairs.push_back(PairOf(route));
+  }
+  app_->Tick(0);
+
+  std::vector<std::string> expected;
+  for (const net::HelperPair& pair : anySub->pairs) {
+    DeliverFrame(proto::EncodeEmptyRequest(pair.main, kOtherSub));
+    expected.push_back(FrameLine(pair.main, kOtherSub, pair.type));
+  }
+  EXPECT_EQ(anySub->seen, expected);
+  for (const net::HelperPair& pair : exact->pairs) DeliverFrame(proto::EncodeEmptyRequest(pair.main, kOtherSub));
+  EXPECT_EQ(exact->seen, std::vector<std::string>{});
+}
+
+TEST_F(HelperRoutes, AHelperGetsThePayloadContentTheServerSent) {
+  MakeSocket(false);
+  const proto::Route* shopRoute = proto::FindRoute(lbyproto::MAIN_SHOP, lbyproto::SHOP_LIST);
+  const proto::Route* mailRoute = proto::FindRoute(lbyproto::MAIL_MSG, lbyproto::GET_MESSAGE_LIST);
+  ASSERT_NE(shopRoute, nullptr);
+  ASSERT_NE(mailRoute, nullptr);
+  RecordingHelper* recorder = AddRecorder({PairOf(*shopRoute), PairOf(*mailRoute)});
+  app_->Tick(0);
+
+  lbyproto::ShopList shop;
+  shop.set_shopfreecoin(9);
+  lbyproto::GetMessageRsp mail;
+  mail.set_total(1);
+  DeliverFrame(proto::EncodeFrame(lbyproto::MAIN_SHOP, lbyproto::SHOP_LIST, shop));
+  DeliverFrame(proto::EncodeFrame(lbyproto::MAIL_MSG, lbyproto::GET_MESSAGE_LIST, mail));
+  // An empty list after a filled one: nothing of the first may stay in the reused message.
+  DeliverFrame(proto::EncodeFrame(lbyproto::MAIN_SHOP, lbyproto::SHOP_LIST, lbyproto::ShopList()));
+  const std::vector<std::string> sent{shop.SerializeAsString(), mail.SerializeAsString(), std::string()};
+  EXPECT_EQ(recorder->bytes, sent);
+  EXPECT_EQ(recorder->contents, sent);
 }
 
 TEST_F(HelperRoutes, WithTheLogOffAFrameFormatsNoLineAndStillReachesItsCallback) {
@@ -139,9 +230,7 @@
   lbyproto::GetMessageRsp reply;
   reply.set_total(1);
   const std::string bytes = proto::EncodeFrame(lbyproto::MAIL_MSG, lbyproto::GET_MESSAGE_LIST, reply);
-  const auto receive = [&] {
-    socket_->OnBinaryReceived(nullptr, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  };
+  const auto receive = [&] { DeliverFrame(bytes); };
 
   engine::log::Capture capture;
   engine::log::SetEnabled(false);
@@ -163,16 +252,13 @@
   innerList.set_shopfreecoin(5);
   const std::string outer = proto::EncodeFrame(lbyproto::MAIN_SHOP, lbyproto::SHOP_LIST, outerList);
   const std::string inner = proto::EncodeFrame(lbyproto::MAIN_SHOP, lbyproto::SHOP_LIST, innerList);
-  const auto receive = [&](const std::string& bytes) {
-    socket_->OnBinaryReceived(nullptr, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  };
 
   bool nested = false;
   std::vector<std::string> seen;
   auto first = net::FrameReceiveCallback::From([&](net::Connection*, const net::ReceivedFrame&) {
     if (nested) return;
     nested = true;
-    receive(inner);  // a listener that takes the next frame before the others saw this one
+    DeliverFrame(inner);  // a listener that takes the next frame before the others saw this one
   });
   auto second = net::FrameReceiveCallback::From([&](net::Connection*, const net::ReceivedFrame& frame) {
     if (const auto* shop = frame.As<lbyproto::ShopList>())
@@ -180,8 +266,8 @@
   });
   socket_->RegisitFrameReceive(first);
   socket_->RegisitFrameReceive(second);
-  receive(outer);
-  receive(outer);  // and the reused storage serves the next frame as before
+  DeliverFrame(outer);
+  DeliverFrame(outer);  // and the reused storage serves the next frame as before
   EXPECT_EQ(seen, (std::vector<std::string>{"shop 5", "shop 9", "shop 9"}));
   socket_->UnRegisitFrameReceive(first);
   socket_->UnRegisitFrameReceive(second);
